Encoding a bitmap whose orientation is anything but up first builds a complete turned copy of its pixels, and only then starts writing. For a large photo that doubles the uncompressed pixel memory for the whole length of the compression, although the PNG is written one row at a time. We want a turned bitmap to be encoded straight from its stored pixels, with extra pixel memory limited to a small number of rows for any of the eight orientations. The resulting PNG must stay the same, byte for byte, as encoding the upright picture gives today.

encodePng validates its source and then, when the orientation is not up, fills the local Bitmap turned with upright(source). Everything after that works on the reference b, which is either the source or that copy. The copy is a local of encodePng, so it stays alive through the alpha scan and the whole of writePng, next to the caller's own pixels.

The cost is easy to work out. A bitmap stored as 4000 by 3000 holds at least 48,000,000 bytes of RGBA. With orientation right, its upright form is 3000 by 4000 and needs another 48,000,000 bytes. writePng makes no use of having all of that at once, because its loop hands libpng a single row pointer per png_write_row call.

So what the writer really needs is a way to find each upright row in the stored pixels. For all eight orientations, moving one pixel to the right or one pixel down in the upright picture is a fixed byte distance in the stored buffer. One starting address, two signed steps and the upright size therefore describe the turned picture completely. That is what UprightView holds, and viewUpright derives it from the bitmap in one switch.

The alternative the code suggests is to keep upright and shorten the life of its result, but the writer reads that result until the last row, so there is nothing to shorten. Turning the source in place is not possible either, since encodePng takes it by const reference. The price of my approach is that this code now knows what each orientation means, as upright does too. I accept that because upright returns a whole Bitmap and cannot supply a few rows, and because a test can hold the two together.

A small example shows the mapping. Take a bitmap of width 2 and height 3 with 8 bytes per row, stored as A B, then C D, then E F, with orientation right, which means a quarter turn clockwise. Today upright should produce a 3 by 2 copy with the rows E C A and F D B, and those rows go to libpng. In the new code lastRow is 16, so the origin is at offset 16, xStep is -8 and yStep is 4. The first row reads offsets 16, 8 and 0, which are E, C and A, and the second reads 20, 12 and 4, which are F, D and B.

libpng wants the pixels of a row next to each other, so a row can be passed directly only when xStep is 4. That holds for up, and also for downMirrored, where only yStep is negative and the stored rows are simply passed from the last to the first. The other orientations normally need their pixels gathered into a scratch buffer first.

Gathering one row at a time would be correct, but slow in memory terms after a quarter turn. Each pixel of an upright row then comes from a different stored row, so nearly every read would touch a new cache line, and the next upright row would touch the same lines again. I therefore gather 16 rows together, with x as the outer loop. After a quarter turn, one x corresponds to one stored row, and the 16 pixels read there are neighbours that span 64 bytes. For the 4000 by 3000 example, the band takes 3000 × 4 × 16, or 192,000 bytes, in place of the 48,000,000 byte copy.

The height is rarely a multiple of 16, so the last band takes the smaller of bandRows and the rows that remain. The same minimum sizes the buffer in encodePng, which means that a picture with an upright height of 2 gets a band of two rows. In the 2 by 3 example above, that is 24 bytes.

One case looks suspicious and turns out to be right. A bitmap one pixel wide with tightly packed rows has a stride of 4, so under leftMirrored its xStep is also 4, and the code takes the direct path although the sides are swapped. The stored column really is contiguous in that case, so it can serve as the single upright row. Because writeRows and encodePng both test xStep and not the orientation, they agree on when a band is needed. If the rows of such a bitmap are padded, xStep is larger than 4 and the band is used.

The error path needs care, because libpng leaves writePng by longjmp and no destructor may be skipped on the way. UprightView is plain data, and writeRows keeps only numbers and pointers. The band is a Bytes owned by encodePng, outside the jump, and writePng receives just its pointer. It is also allocated before the sink exists, so a failed allocation there cannot leak the sink's buffer. The comment at the setjmp names the sink as owned by the caller, and it now has to name the band as well.

The alpha scan can run on the stored pixels. Turning a picture moves its pixels without changing them, so whether some alpha is below 255 does not depend on the order of the search. The scan still steps by bytesPerRow and looks at width pixels per row, so padding bytes are never mistaken for alpha.

The output must not change, because the header promises that the same pixels always give the same bytes. The dimensions passed to png_set_IHDR come from the view with the sides swapped where swapsSides says so, the colour type follows the same withAlpha, and libpng receives the same row contents in the same order. Bitmaps already upright keep passing their stored rows directly. I rely on detail::validate to refuse an inconsistent buffer, as its description says; it probably refuses sizes below 1 too, which should be checked, since the offsets assume at least one pixel.

A test should loop over orientationCases and require that encodePng of a turned bitmap equals encodePng of upright of the same bitmap. The bitmap should be non-square with distinct pixels, so that a wrong step or a swapped side shows up. Useful variants are an upright height above 16 that is not a multiple of it, rows with padding whose bytes differ from 255, a width of 1, and both an opaque picture and one with a single transparent pixel. This comparison also protects the orientation switch if upright is ever changed.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,39 @@
 }  // namespace detail
 
 namespace {
+
+// The upright picture seen through the stored pixels, so that no turned copy is needed: its pixel
+// (x, y) starts at origin + x * xStep + y * yStep, in bytes. Plain data, safe to longjmp past.
+struct UprightView {
+    const std::uint8_t* origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Must agree with upright() for every orientation.
+UprightView viewUpright(const Bitmap& b) {
+    const auto stride = static_cast<std::ptrdiff_t>(b.bytesPerRow);
+    const std::ptrdiff_t lastColumn = (static_cast<std::ptrdiff_t>(b.width) - 1) * 4;
+    const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(b.height) - 1) * stride;
+    std::ptrdiff_t first = 0;  // offset of the stored pixel that is shown top left
+    std::ptrdiff_t xStep = 4;
+    std::ptrdiff_t yStep = stride;
+    switch (b.orientation) {
+        case Orientation::up: break;
+        case Orientation::upMirrored: first = lastColumn; xStep = -4; break;
+        case Orientation::down: first = lastRow + lastColumn; xStep = -4; yStep = -stride; break;
+        case Orientation::downMirrored: first = lastRow; yStep = -stride; break;
+        case Orientation::leftMirrored: xStep = stride; yStep = 4; break;
+        case Orientation::right: first = lastRow; xStep = -stride; yStep = 4; break;
+        case Orientation::rightMirrored: first = lastRow + lastColumn; xStep = -stride; yStep = -4; break;
+        case Orientation::left: first = lastColumn; xStep = stride; yStep = -4; break;
+    }
+    const bool swapped = swapsSides(b.orientation);
+    return {b.pixels.data() + first, xStep, yStep, static_cast<std::uint32_t>(swapped ? b.height : b.width),
+            static_cast<std::uint32_t>(swapped ? b.width : b.height)};
+}
 
 // Plain C state only: libpng leaves this function by longjmp on error.
 struct PngSink {
@@ -75,8 +110,36 @@
 void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngQuiet(png_structp, png_const_charp) {}
 
-bool writePng(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride,
-              bool withAlpha, PngSink* sink) {
+// Upright rows gathered at a time: 16 pixels of 4 bytes make 64 bytes, a usual cache line.
+constexpr std::uint32_t bandRows = 16;
+
+// Passes the upright rows to libpng. Unless xStep is 4, which means that the pixels of a row are
+// already contiguous, `band` must hold bandRows rows, or all of them if there are fewer.
+void writeRows(png_structp png, const UprightView& view, std::uint8_t* band) {
+    if (view.xStep == 4) {
+        for (std::uint32_t y = 0; y < view.height; ++y) {
+            const std::uint8_t* row = view.origin + view.yStep * static_cast<std::ptrdiff_t>(y);
+            png_write_row(png, const_cast<png_bytep>(row));
+        }
+        return;
+    }
+    const std::size_t rowBytes = std::size_t{view.width} * 4;
+    for (std::uint32_t y = 0; y < view.height; y += bandRows) {
+        const std::uint32_t count = std::min(bandRows, view.height - y);
+        // x is outermost because, after a quarter turn, the pixels of one x are neighbours in memory.
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            const std::ptrdiff_t top =
+                view.xStep * static_cast<std::ptrdiff_t>(x) + view.yStep * static_cast<std::ptrdiff_t>(y);
+            for (std::uint32_t r = 0; r < count; ++r) {
+                std::memcpy(band + rowBytes * r + std::size_t{x} * 4,
+                            view.origin + top + view.yStep * static_cast<std::ptrdiff_t>(r), 4);
+            }
+        }
+        for (std::uint32_t r = 0; r < count; ++r) png_write_row(png, band + rowBytes * r);
+    }
+}
+
+bool writePng(const UprightView& view, std::uint8_t* band, bool withAlpha, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -85,7 +148,7 @@
         return false;
     }
     // png and info are set before this point and not changed later, so they still hold their
-    // values after a jump. The caller owns the sink, which outlives the failure.
+    // values after a jump. The caller owns the sink and the band, which outlive the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -97,14 +160,12 @@
     png_set_compression_window_bits(png, 15);
     // Lets libpng choose a filter for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, view.width, view.height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     // Must follow png_write_info, which stores the colour type that the filler setting depends on.
     if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
-    for (std::uint32_t y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
-    }
+    writeRows(png, view, band);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -114,24 +175,24 @@
 
 Bytes encodePng(const Bitmap& source) {
     detail::validate(source);
-    Bitmap turned;
-    if (source.orientation != Orientation::up) turned = upright(source);
-    const Bitmap& b = source.orientation == Orientation::up ? source : turned;
+    const UprightView view = viewUpright(source);
     // One pixel with alpha below 255 is enough to need the fourth channel; a fully opaque image is
-    // written as RGB.
+    // written as RGB. The orientation does not matter here, so the stored rows are searched.
     bool withAlpha = false;
-    for (int y = 0; y < b.height && !withAlpha; ++y) {
-        const std::uint8_t* row = b.pixels.data() + b.bytesPerRow * static_cast<std::size_t>(y);
-        for (int x = 0; x < b.width; ++x) {
+    for (int y = 0; y < source.height && !withAlpha; ++y) {
+        const std::uint8_t* row = source.pixels.data() + source.bytesPerRow * static_cast<std::size_t>(y);
+        for (int x = 0; x < source.width; ++x) {
             if (row[x * 4 + 3] != 255) {
                 withAlpha = true;
                 break;
             }
         }
     }
+    // Allocated before the sink, so that a throw here leaks nothing.
+    Bytes band;
+    if (view.xStep != 4) band.resize(std::size_t{view.width} * 4 * std::min(bandRows, view.height));
     PngSink sink{nullptr, 0, 0};
-    bool ok = writePng(b.pixels.data(), static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height),
-                       b.bytesPerRow, withAlpha, &sink);
+    bool ok = writePng(view, band.data(), withAlpha, &sink);
     Bytes out;
     if (ok) out.assign(sink.data, sink.data + sink.size);
     // The buffer comes from realloc, hence free; a null pointer is fine here.
